Reloading a chip sheet while keeping its flags puts those flags on the wrong chips when the image file has been reshaped to a different number of columns but the same number of chips, for example from 8 x 4 to 4 x 8. Such a sheet should start with fresh flags, as one with a different chip count already does, because misplaced collision or priority marks are easy to miss.

When `LoadChipSheet` runs with `allocateFlags` false, it keeps the existing `chipFlags` block unless `gridChanged` is true. That test looks only at whether a block exists and whether its size equals `FlagBlockSize()`. The size is four bytes times columns times rows, so it identifies the number of chips but not how they are arranged. A flag is stored at `row * chipColumns + column`, so a kept block is only meaningful if the column count is also the same. The comment above the test already names flags on the wrong chips as something to prevent, but the comparison misses this case.

Take a sheet of 256 x 128 pixels, which is 8 columns by 4 rows and has a 128-byte block. A collision flag on column 5, row 1 is byte 13. If the file becomes 128 x 256, the grid is 4 by 8 and the block size is again 128, so the present test keeps the block. Byte 13 now belongs to column 1, row 3. With the column count compared as well, 8 differs from 4, so the block is made afresh and `InitLayerFlags` computes the layer flags from the new image. If the file is still 256 x 128, both comparisons agree and the flag stays on column 5, row 1.

The old column count has to be read before anything else, because the function sets `chipColumns` and `chipRows` to 0 at its start. That reset also means that a failed load leaves a sheet whose grid no longer says how its flags were laid out. The pixel width is not reset there, so I fall back to `width / ChipSize` when `chipColumns` is 0. A file that fails once and then comes back reshaped is therefore caught too, and one that comes back with its old shape keeps its flags. If neither field gives a column count, I have nothing to compare, and the size test decides alone as it does today. This matters for a caller that fills in a flag block without setting the grid.

I considered moving each flag to the same column and row in the new grid. However, a reshaped image has probably had its chips rearranged, so the same position need not show the same chip. A sheet whose chip count changes already starts afresh, and treating a reshaped one the same way keeps the rule simple. The transparency dialog reloads a sheet with `allocateFlags` false, so this path is reached in ordinary use.

A test should load an 8 x 4 image, set a collision flag, reload a 4 x 8 image with `allocateFlags` false, and expect no collision flag anywhere. A second case should put a failed decode between the two loads and expect the same. A third should reload the unchanged shape, both directly and after a failure, and expect the flag to survive on its chip.

@@ -20,6 +20,24 @@
   sheet.bitmap.pixels.clear();
   sheet.bitmap.width = sheet.bitmap.height = sheet.bitmap.stride = 0;
   sheet.chipFlags.reset();
+}
+
+// The columns of the grid the sheet's flag block was made for. A failed load
+// leaves the grid 0 x 0 but the width as it was, so the width still tells
+// then. 0 when neither is known.
+int32_t FlagBlockColumns(const ChipSheet& sheet) {
+  if (sheet.chipColumns > 0) return sheet.chipColumns;
+  return sheet.width / ChipSize;
+}
+
+// Whether the flag block, made for a grid of `blockColumns` columns, can be
+// kept for the sheet's present grid. Flags lie at row * columns + column, so
+// an equal number of chips is not enough: 8 x 4 and 4 x 8 chips take blocks
+// of one size but place the flags differently. With `blockColumns` unknown
+// (0) the size alone decides.
+bool FlagBlockFits(const ChipSheet& sheet, int32_t blockColumns) {
+  if (!sheet.HasFlags() || sheet.chipFlags->size() != sheet.FlagBlockSize()) return false;
+  return blockColumns <= 0 || blockColumns == sheet.chipColumns;
 }
 
 bool ChipHasTranslucentPixel(const PixelBuffer& bitmap, int32_t column, int32_t row) {
@@ -122,6 +140,8 @@
 
 bool LoadChipSheet(ChipSheet& sheet, const std::string& path, bool allocateFlags,
                    ImageDecoder& decoder) {
+  // Taken before the grid is reset: a kept flag block is laid out by it.
+  const int32_t blockColumns = FlagBlockColumns(sheet);
   sheet.chipColumns = 0;
   sheet.chipRows = 0;
   // The previous image is gone even when the new file fails; its memory
@@ -137,9 +157,9 @@
   sheet.chipColumns = sheet.width / ChipSize;
   sheet.chipRows = sheet.height / ChipSize;
 
-  // A kept block made for another number of chips would be read past its
-  // end or put flags on the wrong chips: such a sheet starts afresh.
-  const bool gridChanged = !sheet.HasFlags() || sheet.chipFlags->size() != sheet.FlagBlockSize();
+  // A kept block made for another grid would be read past its end or put
+  // flags on the wrong chips: such a sheet starts afresh.
+  const bool gridChanged = !FlagBlockFits(sheet, blockColumns);
   if (allocateFlags || gridChanged) {
     sheet.chipFlags.emplace(sheet.FlagBlockSize(), uint8_t{0});
     InitLayerFlags(sheet);
